When the tile area is narrow, the centered hint over an empty folder runs past the edges and cannot be read in full. It should break into centered lines that fit the area at any usual width, and it should not intercept mouse input meant for the tiles beneath.

The hint is an STextBlock in an overlay slot with HAlign_Center, and it sets neither WrapTextAt nor AutoWrapText. By default an STextBlock does not wrap, so the hint always asks for the full width of its text on one line. The splitter lets a person make the tile area narrower than that, and then the end of the sentence is lost. The slot also has no padding, so a hint that only just fits touches the edges.

Setting AutoWrapText alone is not enough. It breaks lines at the widget's own width, and in a centered slot that width comes from the text itself. Once the hint had wrapped, it would probably stay narrow after the area grew again. A fixed WrapTextAt, as the name problem box uses, avoids that but still fails in any area narrower than the constant. I therefore let the slot fill the width, wrap at that width, and center the lines with Justification. A horizontal padding of 12 keeps the text off the edges.

Take a hint whose text is 420 units wide. In a tile area 300 units wide, 120 units of it do not fit today. With the padding it gets 276 units and breaks into at least two lines. In an area 800 units wide, the text starts at 190 today. In the new layout the slot's content starts at 12 and is 776 wide, so the centered text still starts at 190, and a hint that fits does not move.

Filling the width makes the hint cover a strip across the tiles, which could catch clicks meant for them. GetEmptyVisibility probably already prevents that, but I do not want the wider layout to depend on it, so the text sits in an SBox that is HitTestInvisible. The wrap width probably comes from the last paint, so the first frame after a resize may still use the old width. A test should narrow the area and check that the hint grows taller, widen it and check that it returns to one line, and right-click on the hint to check that the tiles get the event.

@@ -136,7 +136,10 @@
 // TileArea for hit tests and placement. The tiles read Items through a pointer, so RefreshItems
 // must call RequestListRefresh after changing it. Tile width and height are bound attributes, so a
 // new thumbnail size resizes the tiles without a rebuild. The problem box is aligned top left, so
-// its padding from GetNameProblemPlace acts as its position.
+// its padding from GetNameProblemPlace acts as its position. The hint fills the width and centers
+// its lines itself, because AutoWrapText breaks lines at the widget's width, which in a centered
+// slot would follow from the text. The box around the hint keeps that strip out of hit testing, so
+// the mouse reaches the tiles.
 TSharedRef<SWidget> SContentBrowser::MakeTileArea()
 {
 	// clang-format off
@@ -162,13 +165,20 @@
 				]
 			]
 			+ SOverlay::Slot()
-			.HAlign(HAlign_Center)
+			.HAlign(HAlign_Fill)
 			.VAlign(VAlign_Center)
-			[
-				SNew(STextBlock)
-				.Visibility(this, &SContentBrowser::GetEmptyVisibility)
-				.Text(this, &SContentBrowser::GetEmptyText)
-				.ColorAndOpacity(FSlateColor(ContentStyle::GetDimTextColor()))
+			.Padding(FMargin(12.0f, 0.0f))
+			[
+				SNew(SBox)
+				.Visibility(EVisibility::HitTestInvisible)
+				[
+					SNew(STextBlock)
+					.Visibility(this, &SContentBrowser::GetEmptyVisibility)
+					.Text(this, &SContentBrowser::GetEmptyText)
+					.AutoWrapText(true)
+					.Justification(ETextJustify::Center)
+					.ColorAndOpacity(FSlateColor(ContentStyle::GetDimTextColor()))
+				]
 			]
 			+ SOverlay::Slot()
 			.HAlign(HAlign_Left)
